A superscript or subscript in a table cell or text line is split off from the phrase it belongs to. It is set in a clearly smaller font, so a value with a footnote mark becomes two phrases, and a wide exponent can even cut the text after it loose. Words marked as superscript or subscript should join the phrase of the line they sit on, without pulling neighbouring lines together. A phrase should also report the font size of its normal text, not that of a trailing mark. Words of normal type should be grouped as before when no such marks are present.

NextPhraseWords takes the front of the pool as its seed and lets another word join only if it overlaps the box vertically and its font size is less than 1.8 away from the seed's. That size test keeps headings and body text apart, but it also rejects most superscripts and subscripts, because they are set several units smaller than their line. The word already carries the information needed to tell the cases apart: wordType is kWordSup or kWordSub for such words, and this code does not consult it.

Take a cell with "12.5" from x 50 to 70 and y 100 to 109 at size 9, followed by a superscript "a" from x 70 to 73 and y 98 to 104 at size 5.5. The two overlap vertically, but the sizes differ by 3.5, so "a" stays in the pool and becomes a phrase of its own. With the new rule the result is one phrase "12.5a" with the box 50, 98, 73, 109 and size 9.

The exponent case is worse. Let "10" run from x 50 to 60, a superscript "-3" at size 6 from 60 to 68, and "mol" from 69 to 84, with both normal words at size 9. With splitAtGaps the average character width is 5, so the limit is 7.4. Because the exponent is ignored, the gap from 60 to 69 is 9, and "mol" is split off too. That gives three phrases for one cell. Once the exponent counts as occupied space, the gap is 1 and the cell is the single phrase "10-3mol".

The obvious shortcut is to raise the 1.8 limit. I reject it, because that limit applies to every word, and a wider one would join normal text of different sizes. Testing wordType confines the relaxation to words already marked as scripts. I also require the script's font to be smaller than the seed's, so that a script belonging to a large heading does not attach to small text beside it through the new rule.

Vertical overlap alone is too weak a test for scripts. Suppose one line runs from y 88 to 99, the next from 100 to 111, and a superscript of the second line from 97 to 104. It overlaps both lines, and the first line is usually seeded first, so it would take the mark. I therefore test the middle of the script, which is 100.5 here. It lies outside the first line and inside the second. The lower edge is exclusive, in keeping with the comment on OverlapsVertically.

An attached script must not grow the box used for the height test either. In the same layout, a box stretched to 104 by a subscript would begin to overlap the line that starts at 100, and two lines could merge into one phrase. So I keep two rectangles. The existing box grows with the words that join by size and overlap, while a second one, reach, also covers the attached scripts and serves only to measure horizontal gaps.

The character count has a similar trap. Scripts are narrow, so counting them would lower the average width and with it the limit of 1.48 times that average. A mark to the left of a word could then make a following normal word miss a limit that it meets today. Leaving attached scripts out of both the box and chars avoids this. For the same box, the limit is the same as now, and the gap measured from reach can only be equal or smaller.

The seed needs care as well. If a script stands at the front of the pool, it becomes the seed today, and its small size then rejects the normal words of its own line. Starting from the first word that is not a script solves this. Scripts ahead of the seed are still tested against it, and those that do not fit wait for a later call. When the pool holds scripts alone, the front is the seed, and they are grouped by the existing overlap and size rule.

Since the seed may now stand anywhere in the pool, the loop has to visit index 0 and skip the seed. The in-place compaction remains safe: kept never passes i, so a write hits either the slot being read or one already read. The comment that says kept stays below i is no longer exact and has to change. So does the one at the top, which says that each call removes the front element. Each call still takes at least the seed out, so draining still ends.

MergeWordsToPhrase has its own problem, which joining scripts would make more visible. It lets the last word set the phrase's size, so "12.5a" would report 5.5 instead of 9. I take the size of the rightmost word that is not a script and fall back to the last word when the run has nothing else. This also affects scripts whose size is within 1.8 of their line: a trailing mark at size 8 after text at size 9 gives 8 today and will give 9.

Null words deserve a brief check, because NextPhraseWords tolerates a null seed today when it reads the character count. IsScript answers false for null, so a null at the front is still chosen as the seed, and takesScripts is then false. The size comparison with the seed still comes after the vertical test, exactly as it does now, so I introduce no new read of the seed there.

Callers will notice a few things. A phrase's text and box now include its marks, there are fewer small phrases, and a script that finds no line is seeded after the normal words. PhrasesBetweenLines sorts by top afterwards, so the seed order matters there only for ties. BuildPhrases is also called directly for captions and header limits, and those places probably cope with the new order, but that should be checked. If wordType is set only after table recognition runs, every word still counts as normal and nothing changes, so that order in the layout call also has to be confirmed.

The signatures stay as they are, so no caller needs a new argument. I do not make this an option, because splitAtGaps describes how a line is cut, whereas a mark belongs to its text in both modes. Without splitAtGaps a script joins wherever it sits along the line, just as normal words do.

Tests should pin down the two cells above through NextPhraseWords and MergeWordsToPhrase, including the text, box and size. Further cases should put the script first in the pool, place one between two close lines to check that it goes to the right line and that the lines stay apart, and use a pool of scripts alone. A small word of type kWordNormal beside larger text should still be left in the pool, which shows that the relaxation depends on the type and not merely on the size.

@@ -14,9 +14,13 @@
 // Turns loose words into phrases, each a new CPDFWord with the joined text and the common box.
 // PhrasesBetweenLines and PhrasesInBand choose words by position and pass them to BuildPhrases,
 // which fills a pool. NextPhraseWords then takes one run after another out of that pool, and
-// MergeWordsToPhrase joins each run. Every call on a filled pool removes at least its front
-// element, so the loop ends. NextRuleGroup drains a pool of rules in the same way. The pools only
-// borrow their words, while a PhraseList owns its phrases.
+// MergeWordsToPhrase joins each run. Every call on a filled pool removes at least the element it
+// starts from, so the loop ends. NextRuleGroup drains a pool of rules in the same way. The pools
+// only borrow their words, while a PhraseList owns its phrases.
+//
+// Superscripts and subscripts ("scripts" below) are smaller than the text they belong to. They
+// join the phrase of their line in spite of their size, but they shape neither its height nor its
+// character width while it grows, and they do not set its font size.
 bool OverlapsVertically(const CPDFRect& box, const CPDFRect& w) {
     // The lower edge of the box is exclusive: for a box from 100 to 112, a word from 112 to 124
     // does not overlap.
@@ -33,6 +37,41 @@
         return -right;
     const double left = box.x1 - w.x2;
     return left > 0 ? left : 0.0;
+}
+
+// Whether w is a superscript or a subscript; a null word is neither.
+bool IsScript(const CPDFWord* w) {
+    return w != nullptr && (w->wordType == kWordSup || w->wordType == kWordSub);
+}
+
+// The position of the word a phrase starts from: the first one that is not a script, because the
+// small size of a script would turn away the words of its own line. A pool of scripts alone starts
+// from its front.
+size_t SeedIndex(const std::vector<CPDFWord*>& pool) {
+    for (size_t i = 0; i < pool.size(); ++i)
+        if (!IsScript(pool[i]))
+            return i;
+    return 0;
+}
+
+// Whether w is a script of the text line that has this box and font size.
+bool IsScriptOfLine(const CPDFRect& box, double lineSize, const CPDFWord& w) {
+    if (!IsScript(&w) || w.font.size >= lineSize)
+        return false;
+    // A script often reaches into the line above or below, so its middle decides. With lines from
+    // 88 to 99 and from 100 to 111, a superscript from 97 to 104 overlaps both, but its middle at
+    // 100.5 lies in the second one only.
+    const double middle = (w.rect.y1 + w.rect.y2) * 0.5;
+    return box.y1 <= middle && middle < box.y2;
+}
+
+// The font size of a phrase: that of its last word that is not a script, or of its last word when
+// there are only scripts. The run must not be empty.
+double PhraseFontSize(const std::vector<CPDFWord*>& run) {
+    for (auto it = run.rbegin(); it != run.rend(); ++it)
+        if (!IsScript(*it))
+            return (*it)->font.size;
+    return run.back()->font.size;
 }
 
 } // namespace
@@ -74,34 +113,50 @@
     out.clear();
     if (pool.empty())
         return false;
-    const CPDFWord* seed = pool.front();
-    out.push_back(pool.front());
-    // The phrase's box and character count grow with every word that joins (null words, which
-    // have no box, are passed over as GetBoundingRect passes them over).
+    const size_t seedAt = SeedIndex(pool);
+    const CPDFWord* seed = pool[seedAt];
+    const bool takesScripts = seed != nullptr && !IsScript(seed);
+    out.push_back(pool[seedAt]);
+    // The phrase's box and character count grow with every word that joins by its size (null
+    // words, which have no box, are passed over as GetBoundingRect passes them over).
     CPDFRect box;
     GetBoundingRect(out, box);
     size_t chars = seed != nullptr ? seed->m_text.size() : 0;
+    // The box together with the scripts attached to the line; only gaps are measured from it.
+    CPDFRect reach = box;
     size_t kept = 0; // the words that do not join move to the front of the pool
-    for (size_t i = 1; i < pool.size(); ++i) {
+    for (size_t i = 0; i < pool.size(); ++i) {
+        if (i == seedAt)
+            continue;
         CPDFWord* w = pool[i];
         // The height test uses the box grown so far, but the font size is compared with the seed
         // alone, so sizes cannot drift from word to word.
-        bool joins =
+        const bool sameSize =
             OverlapsVertically(box, w->rect) && std::fabs(seed->font.size - w->font.size) < 1.8;
+        const bool attached =
+            !sameSize && takesScripts && IsScriptOfLine(box, seed->font.size, *w);
+        bool joins = sameSize || attached;
         if (joins && splitAtGaps) {
             // The limit follows the average character width: a box 60 wide with 12 characters
             // gives 5, so a gap below 7.4 joins. With no characters the limit is 0, and not even
             // an overlapping word joins.
             const double average =
                 chars == 0 ? 0.0 : std::fabs(box.x2 - box.x1) / static_cast<double>(chars);
-            joins = 1.48 * average > HorizontalGap(box, w->rect);
+            // The gap is measured from the scripts too, so a wide exponent does not cut off the
+            // text after it.
+            joins = 1.48 * average > HorizontalGap(reach, w->rect);
         }
         if (joins) {
             out.push_back(w);
-            box.Union(w->rect);
-            chars += w->m_text.size();
+            reach.Union(w->rect);
+            // An attached script must not stretch the box into the next line, nor lower the
+            // average character width with its narrow glyphs.
+            if (!attached) {
+                box.Union(w->rect);
+                chars += w->m_text.size();
+            }
         } else {
-            // Writing in place is sound because kept stays below i, so no unread element is
+            // Writing in place is sound because kept never passes i, so no unread element is
             // overwritten.
             pool[kept++] = w;
         }
@@ -122,14 +177,14 @@
         length += word->m_text.size();
     std::u16string text;
     text.reserve(length);
-    double size = 0.0;
     for (const CPDFWord* word : run) {
         box.Union(word->rect);
+        // The texts are joined without a space between them.
         text += word->m_text;
-        // The last word sets the size, which after the sort in NextPhraseWords is the rightmost
-        // one. The texts are joined without a space between them.
-        size = word->font.size;
-    }
+    }
+    // After the sort in NextPhraseWords the last word is the rightmost one, so the size is that of
+    // the rightmost normal text and not of a footnote mark behind it.
+    const double size = PhraseFontSize(run);
     return std::make_unique<CPDFWord>(0, box.x1, box.y1, box.x2, box.y2, std::u16string(), size,
                                       0.0, std::move(text));
 }
@@ -164,7 +219,7 @@
                 words.push_back(w);
     BuildPhrases(words, out, splitAtGaps);
     // Phrases come out in the order of their seeds in the word lists, which need not run down the
-    // page.
+    // page, and scripts that found no line come after all the others.
     SortByTop(out);
     return !out.empty();
 }
